The sign-in dialog always hides the password, so someone entering a long or awkward one cannot check it before sending it. A typing mistake only comes to light as a refusal. Please add a "Show password" check box under the password field that shows the password as typed while it is ticked.

The password should start out hidden, and be hidden again if the same dialog is opened a second time. Clicking the box should not interrupt typing, and input methods should still treat the shown text as a password. What the dialog returns must not change.

The constructor puts `m_password` into `QLineEdit::Password` echo mode before it adds the field to the form, and the dialog offers no way to leave that mode. The user therefore sees one placeholder per character and can count them at best. The comment near the end of the constructor already says that after a refusal the name is usually right and the password mistyped. That is exactly the mistake the dialog gives no means of spotting before Sign in is pressed.

The natural remedy is a check box in the form, directly below the password row. A trailing action inside the line edit would also work, but it needs an icon that reads well in both states, and the rest of this dialog is plain text. A check box states its meaning in words, shows its state, and can be operated with the space bar. I add it with an empty label text so that it belongs to the field column, and I give it the object name `showPassword`, in the manner of the named labels.

The box and the echo mode have to agree from the start. A new `QCheckBox` is unchecked and the constructor already selects `QLineEdit::Password`, so the dialog opens with the password hidden, as it does today. From then on the `toggled` signal drives the echo mode, with `m_password` as the context object so that the connection ends with the field.

Switching the echo mode has one side effect that is easy to miss. `setEchoMode` also adjusts the input method hints: `Password` turns on the hints for sensitive data, no prediction and no automatic capitals, and `Normal` turns them off again. An on-screen keyboard could then offer completions for a password, or capitalise its first letter. The hints therefore have to be set again after the change to `Normal`, and the order matters, because setting them first would let `setEchoMode` clear them. On the way back to `Password`, Qt sets them itself, so nothing extra is needed there.

Focus deserves some thought too. A check box normally takes focus when it is clicked, so a user who ticks it halfway through a password would go on typing into nothing. With the focus policy `Qt::TabFocus`, a click leaves focus in the field while Tab still reaches the box. Since the box is created after both line edits and before the button box, it should fall between the password field and the buttons in the tab order.

Ticking the box should hold for one showing of the dialog. `QDialog::finished` is emitted after both `accept()` and `reject()`, so unchecking the box there covers every way of closing. If the dialog was closed with the box ticked, `setChecked(false)` emits `toggled` and the echo mode returns to `Password`. If it was not ticked, nothing happens. The sign-in prompt calls `dialog.userName()` and `dialog.password()` to fill the authenticator, and it probably builds a new dialog for each question, but the class itself does not prevent a second `exec()`.

Take the password "Tr0ub4" as an example. At present `m_password` displays six placeholder characters whatever the user does, and `text()` is "Tr0ub4". With the new box unticked, both are the same. With it ticked, the field displays "Tr0ub4" and `text()` is still "Tr0ub4", because the echo mode affects display only. Once the user presses Sign in, the box is cleared, and `password()` still yields "Tr0ub4" to the caller.

For a second example, take a request with `refusedBefore` set and `userName` equal to "guest". The name is offered again and the keyboard focus goes to the password field, now as before. The user can click the box, type the password in clear, correct a wrong letter and press Return, because the focus never leaves the field and Sign in remains the default button. The box has no influence on whether Sign in is enabled, which follows the user name alone.

A test should find the box by its object name and check that it starts unchecked with the field in `QLineEdit::Password`. It should then toggle it both ways and compare the echo mode and `password()` each time. While the box is ticked, the three input method hints should be present. A further case should tick the box, call `accept()`, and check that the box is clear and the password unchanged, and the same again with `reject()`. The comment at the top of the source also has to mention the box, since it lists what the dialog shows.

@@ -1,11 +1,14 @@
 /*
  * Builds the credentials dialog from a Request. It shows a question naming the server, or the
  * proxy and the server behind it, a notice after a refusal, the realm if there is one, and the
- * user name and password fields. The Sign in button stays disabled while the user name is empty.
+ * user name and password fields. The password is hidden unless the box below it is ticked, which
+ * shows it as typed until the dialog closes. The Sign in button stays disabled while the user name
+ * is empty.
  * userName() and password() read the fields once exec() has returned.
  */
 #include "signindialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +26,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the password as typed, or hides it behind placeholder characters. Only the display
+// changes: the text of the field stays as it is.
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the Password echo mode also drops the input method hints that come with it. The text
+    // is still a password, so they are set again: no suggestions, no capitals, nothing remembered.
+    if (shown) {
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The box that shows the password while it is ticked. It starts unticked, so the field has to start
+// in the Password echo mode.
+QCheckBox *showPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(SignInDialog::tr("Show password"), parent);
+    box->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the focus in the field, so typing goes on where it was; Tab still gets here.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    return box;
 }
 } // namespace
 
@@ -53,6 +82,9 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(tr("User name:"), m_userName);
     form->addRow(tr("Password:"), m_password);
+    // No label of its own: the box belongs to the password field above it.
+    QCheckBox *showPassword = showPasswordBox(m_password, this);
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,6 +101,10 @@
             [signIn](const QString &text) { signIn->setEnabled(!text.isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The tick holds for one showing of the dialog: however it closes, the password is hidden again
+    // should the dialog be opened once more.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     layout->addWidget(buttons);
 
     // After a refusal the name is usually right and the password mistyped.
